When a search or a title-click sort in the TF_PesquisaGlobal5 look-up fails on the server, the dialog loses the list it was showing. The query stays closed on the rejected statement, and OK then returns a Null value as if nothing had matched. After such a failure the earlier rows should come back, with the same WHERE and ORDER BY and the cursor at the same row number, so that OK returns a field of that row. The user must still get the original error, even if the earlier rows cannot be read back. Successful searches and sorts should behave as they do now.

B_LocalizaClick calls replaceWhereLine and then Query.open, with nothing to catch a failure between them. Changing the text of a Query closes it, so by the time the server sees the new statement the old rows are already gone. If open raises, the exception leaves B_LocalizaClick with the query inactive and the rejected WHERE line still in its SQL. DBGrid1TitleClick has the same weakness, because sortByColumn also rewrites the statement and reopens the query.

The effect reaches the caller of Open. The condition after showModal returns an empty Variant when the query is not active, so a user who dismisses the error and presses OK hands back Null. A caller probably reads that as "nothing chosen", although the user had a usable list a moment earlier. Sorting does not help either, since a title click after a failed search keeps the bad WHERE line and most likely fails again.

Take a list of 40 rows with the cursor on row 7, and a search that compares a numeric column CODE with the word abc. The word travels as a quoted literal, so the server probably rejects the comparison. With the present lines the error is raised, Query.active() is false, and OK gives a Null Variant. With the new lines the same error is raised, but the previous statement is open again with recNo() at 7, and OK returns the requested field of row 7.

For the sort, take a list ordered by NAME and a click on the title of a column whose type the server cannot order. Today the statement keeps the rejected ORDER BY and the query stays closed. Afterwards the statement orders by NAME again and the rows are back. The next search then also starts from a sort that works, because it keeps whatever follows the ORDER BY marker.

I put the recovery in one helper, reopenOrRestore, which both handlers use. It remembers the statement lines and the record number, runs the rewrite, and on any exception restores the statement if the query ended up closed. Then it rethrows with a plain throw, so whoever reports the error receives the original exception object. If the query is still active after the exception, the rows were not lost through closing, and the helper leaves them alone.

One alternative is to check the word against the column's kind before searching. That would repeat the server's conversion rules in the dialog, and it would still miss failures that have nothing to do with the word, such as an unsortable column. Another is to try the new statement on a second Query first, but every successful search would then read its rows twice. Undoing after a failure costs an extra read only when something has gone wrong.

The restore can fail too, for instance when the connection is lost. An exception from it must not replace the one the user needs to see, so restoreRows catches everything and lets the original go on. The statement has already been put back at that point, so a later search or sort starts from text that opened before. The query may still be closed in this one case, which is why the active() check after showModal has to stay, and I explain it there in a comment.

The position needs some care. recNo() is 1-based and is 0 for an empty list, so I restore it only when it is above 0 and the reopened query has rows. I also cap it at the new recordCount(), because rows may have disappeared from the table in the meantime. A row number is not a key: if other users change the data between the two reads, the cursor can land on a different row. The query has no known key column to locate by, so I accept that.

Two smaller points follow from reopening inside the handlers. Each opening rebuilds the grid columns through the afterOpen hook, so the GridColumn reference passed to DBGrid1TitleClick may no longer be valid once the query is open again. I copy the field name before anything reopens. The BusyCursor moves from B_LocalizaClick into the helper, so the hourglass also covers the restore. It is gone before acceptSingleRow runs, as it is today.

A test should open the dialog with a numeric column, move to a row other than the first, run a search the server rejects, and check three things: the error is raised, Query.sql() holds its former lines, and recNo() is unchanged. Confirming should then return that row's value from Open. A second case should do the same for a rejected sort. A third should run a valid search after a rejected one and still see a single match confirmed at once.

@@ -2,12 +2,19 @@
  * Wraps the caller's SQL in a SELECT, opens it before the window appears and hands back one field
  * of the row confirmed in the grid. Open fills the search panel when the style asks for it and
  * leaves Tag for FormShow, which picks the focus from it. A search rewrites the WHERE part of the
- * same statement, keeping what follows the ORDER BY marker, and opens it again. Each opening
- * rebuilds the grid columns through the afterOpen hook, and the query is closed when Open returns.
+ * same statement, keeping what follows the ORDER BY marker, and opens it again. When the server
+ * rejects a search or a title-click sort, the statement before it is put back and opened again, so
+ * the error leaves the user with the rows he had. Each opening rebuilds the grid columns through the
+ * afterOpen hook, and the query is closed when Open returns.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scope/ScopeExit.h"
 #include "platform/text/Text.h"
@@ -16,6 +23,41 @@
 using namespace platform::ui;
 using platform::equalsIgnoreCase;
 using platform::db::Variant;
+
+namespace {
+
+// Puts an earlier statement back, opens it and returns to the row number that was current. It runs
+// while another error is on its way to the user, so a failure here is dropped: the query then stays
+// closed, with the earlier statement ready for the next search.
+void restoreRows(platform::db::Query& query, const std::vector<std::string>& statement, int recNo) {
+    try {
+        query.sql().assign(statement);
+        query.open();
+        // Rows may have gone from the table since the first reading.
+        if (recNo > 0 && !query.isEmpty())
+            query.setRecNo(std::min(recNo, query.recordCount()));
+    } catch (...) {
+    }
+}
+
+// Runs an action that rewrites the query's statement and opens it again, under the hourglass. When
+// the action fails and leaves the query closed, the rows from before it come back; the action's own
+// error reaches the caller either way.
+void reopenOrRestore(platform::db::Query& query, const std::function<void()>& reopen) {
+    BusyCursor busy;
+    // Copied, since the action changes both.
+    const std::vector<std::string> statement = query.sql().lines();
+    const int recNo = query.recNo();
+    try {
+        reopen();
+    } catch (...) {
+        if (!query.active())
+            restoreRows(query, statement, recNo);
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -62,6 +104,8 @@
                     position == fieldNames.end() ? 0 : static_cast<int>(position - fieldNames.begin()) + 1,
                     DefaultOperator);
     }
+    // The query can be closed here when a search or sort failed and the rows from before it could not
+    // be read back either.
     if (showModal() != ModalResult::Ok || !Query.active() || Query.isEmpty())
         return Variant();
     // The value is taken before closeQuery runs, since a return value is built before the locals
@@ -90,14 +134,15 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    {
-        BusyCursor busy;
+    reopenOrRestore(Query, [this] {
         replaceWhereLine();
         Query.open();
-    }
+    });
     acceptSingleRow();
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(GridColumn& Column) {
-    sortByColumn(Query, Column.fieldName, "", false);
+    // Opening the query rebuilds the grid columns, Column among them, so the name is copied first.
+    const std::string fieldName = Column.fieldName;
+    reopenOrRestore(Query, [this, &fieldName] { sortByColumn(Query, fieldName, "", false); });
 }
